The request and batch tests hold plain decisions to strict checks, but decisions made with explanations are hardly tested. They are only compared between the two ways of writing batch lines, and that comparison would still succeed if both left the explanations out. Explained decisions should be tested as strictly as plain ones: against evaluate_json, for requests of the wrong shape, on several threads, and after large or bad requests. The tests should also pin what an explanation contains, and that asking for one changes nothing else in a decision or its output line.

EvalOptions::explain asks for more than a decision: for each constraint that failed or errored, it fills Outcome::explanation with pairs of an expression and its value. The public header makes firm promises about those pairs. They come in evaluation order, each distinct expression appears once, and the node that raised an error comes last with the value "error: " followed by the reason. `eval --batch` and the server write batch lines, so a mistake there reaches whoever reads that output.

The tests make few of those promises stick. The comparison with evaluate_json calls evaluate_request without options, and so does the loop over requests of the wrong shape. The thread test and the test that shuffles large and small requests call evaluate_batch without options. An explained evaluation that picked up a value from an earlier request, or changed a reason while watching a constraint, would pass all four.

The window comparison in expect_same_lines does run with explanations, but it compares two writers with each other. One text comes from evaluate_batch with append_batch_line, the other from BatchLines::decide. If the option were lost in both, `written` would still equal `expected`, and the test would report agreement on texts that contain no explanation at all.

I therefore want the explained setting in the existing tests, because each of them already sets up the situation that matters. A separate file of explained tests would duplicate the shuffling, the threads and the documents, and the two copies would drift apart. A boolean loop over {false, true} is what expect_same_lines already uses, so the same form fits the other tests.

One detail needs care. The plain calls go through the overloads that take no options, and replacing them with EvalOptions{false} everywhere would stop testing those overloads in these places. So I want two small helpers, decide_request and decide_batch, that call the overload without options when explain is false and pass EvalOptions{true} otherwise. The plain half of each test then makes exactly the call it makes today.

The relation between the two settings deserves one shared check. The header describes EvalOptions as what an evaluation does besides deciding, so an explained decision with its explanations cleared must equal the plain one. Decision and Outcome have defaulted equality, which covers the kind, the index, the expression, the reason and input_error in a single comparison. expect_explains takes its argument by value, so it can clear the explanations without disturbing the caller's decision.

Before clearing, the same helper looks at the explanations themselves. Each outcome must have one, no expression may occur twice within it, and for an errored outcome the last value must be "error: " plus the outcome's own reason. I use a std::set for the repeated expressions, because the pairs are in evaluation order and a repeat need not be adjacent.

These structural checks do not prove that the values are right, so one request should have its values written out. It has amount 500 against a balance of 100, tags "a" and "z" where "a" and "b" are allowed, and a day of 2025-01-01 against a cutoff of 2024-12-31. Its product also overflows. No present test states what an explanation of such a request contains; the new one expects four outcomes, the first three Failed and the last Errored.

For that request the explanation of outcome 0 must contain "intent.amount" with "500" and "evidence.balance" with "100". Outcome 1 must show the two sets as the template language writes them, and outcome 2 the two dates as date(2025-01-01) and date(2024-12-31). I look for these pairs rather than compare whole explanations, because the exact spelling of the operator nodes still has to be checked, and a guess at it would make the test brittle for no gain.

The shuffled batches are where explanations are most at risk, since a batch reuses memory between requests and an explanation copies values out of it. The existing large requests either fit their allowed set or contain a bad element. I add one whose thousands of tags are checked against just "t1", so the subset constraint fails and a large set has to be shown in its explanation. Each result is still compared with the same request decided alone.

BatchLines belongs in that test as well. It keeps the texts it builds for later lines, so one object should live through all eight shuffled rounds of a setting and still write for each request the line that append_batch_line gives for the decision made alone. Its return value must also agree with whether that decision passes. In the thread test I do the opposite: each round on each thread makes its own BatchLines, which is how the class is meant to be used from several threads.

Some lines have nothing to explain: a pass, an input that does not fit its schema, and a text that is not a request. I want these pinned to literal bytes in both settings. Line 1 with a passing request must be {"line":1,"decision":"pass"} and a line feed, and "[1]" on line 40 must give the error "a request must be a JSON object". For the mistyped intent I build the expected line from the plain decision's to_json, because the format is defined as that object with the line number first. The largest 64-bit line number goes in as a boundary.

In expect_same_lines the remedy is small. For every outcome of a decided request, explanation.empty() must equal !explain. With that in place, equal texts in the explained half really are texts with explanations in them. The plain half gains the reverse guarantee, that nothing is explained unless it is asked for.

The cost is that the thread test and the shuffled test do their rounds twice. I keep 50 rounds per thread and 8 shuffles for each setting rather than splitting them, because halving them would weaken the plain half. Nothing outside the tests changes. The comment at the top should say that its statements hold in both settings, since that is now what the tests check.

@@ -4,14 +4,19 @@
 // several threads at once agree with one thread. Decision::to_json escapes
 // only what JSON requires. BatchLines, which writes each line straight from
 // the evaluation, writes the bytes of evaluate_batch and append_batch_line.
+// All of this holds with explanations and without them, and asking for
+// explanations changes nothing of a decision but the explanations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/batch_lines.h"
@@ -72,6 +77,38 @@
                 : R"({"evidence": )" + evidence + "}";
 }
 
+// One request and one batch, decided with explanations or else by the calls
+// that take no options.
+api::Expected<api::Decision> decide_request(const api::Template& tmpl, std::string_view text,
+                                            bool explain) {
+  return explain ? api::evaluate_request(tmpl, text, api::EvalOptions{true})
+                 : api::evaluate_request(tmpl, text);
+}
+std::vector<api::Expected<api::Decision>> decide_batch(
+    const api::Template& tmpl, const std::vector<std::string_view>& requests, bool explain) {
+  return explain ? api::evaluate_batch(tmpl, requests, api::EvalOptions{true})
+                 : api::evaluate_batch(tmpl, requests);
+}
+
+// An explained decision differs from the plain one in its explanations alone:
+// every outcome has one, which names each expression once, and that of a
+// constraint that errs ends with the error.
+void expect_explains(api::Decision explained, const api::Decision& plain,
+                     const std::string& text) {
+  for (api::Outcome& outcome : explained.outcomes) {
+    ASSERT_FALSE(outcome.explanation.empty()) << text;
+    if (outcome.kind == api::Outcome::Kind::Errored) {
+      EXPECT_EQ(outcome.explanation.back().second, "error: " + outcome.reason) << text;
+    }
+    std::set<std::string> expressions;
+    for (const auto& pair : outcome.explanation) {
+      EXPECT_TRUE(expressions.insert(pair.first).second) << text << ": " << pair.first;
+    }
+    outcome.explanation.clear();
+  }
+  EXPECT_EQ(explained, plain) << text;
+}
+
 TEST(ApiRequest, DecidesAsEvaluateJsonOnItsDocuments) {
   const api::Template tmpl = limits();
   int decisions = 0;
@@ -81,17 +118,53 @@
       const auto single = api::evaluate_json(tmpl, intent ? *intent : "{}", evidence);
       const std::string line = request(intent, evidence);
       const auto batched = api::evaluate_request(tmpl, line);
+      const api::EvalOptions explain{true};
+      const auto single_explained =
+          api::evaluate_json(tmpl, intent ? *intent : "{}", evidence, explain);
+      const auto explained = api::evaluate_request(tmpl, line, explain);
       if (single) {
         ASSERT_TRUE(batched) << line << ": " << batched.error().to_string();
         EXPECT_EQ(*batched, *single) << line;
+        ASSERT_TRUE(single_explained && explained) << line;
+        EXPECT_EQ(*explained, *single_explained) << line;
+        expect_explains(*explained, *batched, line);
         ++decisions;
       } else {
         ASSERT_FALSE(batched) << line;
         EXPECT_EQ(batched.error().kind, api::Error::Kind::Json) << line;
+        ASSERT_FALSE(single_explained || explained) << line;
+        EXPECT_EQ(explained.error().to_string(), batched.error().to_string()) << line;
       }
     }
   }
   EXPECT_GT(decisions, 30);
+}
+
+// The amount, the tags and the day each break a constraint, and the product
+// of the last constraint overflows.
+TEST(ApiRequest, ExplainsEachConstraintThatDidNotPass) {
+  const auto decided = decide_request(
+      limits(),
+      R"({"intent": {"amount": 500, "tags": ["a", "z"], "day": "2025-01-01"}, )"
+      R"("evidence": {"balance": 100, "allowed": ["a", "b"], "cutoff": "2024-12-31"}})",
+      true);
+  ASSERT_TRUE(decided);
+  const std::vector<std::vector<std::pair<std::string, std::string>>> shown = {
+      {{"intent.amount", "500"}, {"evidence.balance", "100"}},
+      {{"intent.tags", R"({"a", "z"})"}, {"evidence.allowed", R"({"a", "b"})"}},
+      {{"intent.day", "date(2025-01-01)"}, {"evidence.cutoff", "date(2024-12-31)"}},
+      {{"intent.amount", "500"}},
+  };
+  ASSERT_EQ(decided->outcomes.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const api::Outcome& outcome = decided->outcomes[i];
+    EXPECT_EQ(outcome.index, i);
+    EXPECT_EQ(outcome.kind, i == 3 ? api::Outcome::Kind::Errored : api::Outcome::Kind::Failed) << i;
+    for (const auto& pair : shown[i]) {
+      EXPECT_EQ(std::count(outcome.explanation.begin(), outcome.explanation.end(), pair), 1)
+          << i << ": " << pair.first << " = " << pair.second;
+    }
+  }
 }
 
 TEST(ApiRequest, ProblemsOfShapeInOrder) {
@@ -119,10 +192,12 @@
        "unknown member `b` (a request has only `intent` and `evidence`)"},
   };
   for (const Row& row : rows) {
-    const auto result = api::evaluate_request(tmpl, row.text);
-    ASSERT_FALSE(result) << row.text;
-    EXPECT_EQ(result.error().kind, row.kind) << row.text;
-    EXPECT_EQ(result.error().to_string(), row.error) << row.text;
+    for (const bool explain : {false, true}) {
+      const auto result = decide_request(tmpl, row.text, explain);
+      ASSERT_FALSE(result) << row.text;
+      EXPECT_EQ(result.error().kind, row.kind) << row.text;
+      EXPECT_EQ(result.error().to_string(), row.error) << row.text;
+    }
   }
   // A member given twice counts with its last value.
   const auto twice = api::evaluate_request(
@@ -139,32 +214,44 @@
   }
   texts.push_back("not json");
   const std::vector<std::string_view> requests(texts.begin(), texts.end());
-  const auto expected = api::evaluate_batch(tmpl, requests);
-  ASSERT_EQ(expected.size(), requests.size());
-
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) {
-        const auto results = api::evaluate_batch(tmpl, requests);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-          const bool same = results[i] ? expected[i] && *results[i] == *expected[i]
-                                       : !expected[i] && results[i].error().to_string() ==
-                                                             expected[i].error().to_string();
-          if (!same) ++mismatches;
+  for (const bool explain : {false, true}) {
+    SCOPED_TRACE(explain ? "explained" : "plain");
+    const auto expected = decide_batch(tmpl, requests, explain);
+    ASSERT_EQ(expected.size(), requests.size());
+    std::string expected_lines;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      api::append_batch_line(expected_lines, i + 1, expected[i]);
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < 50; ++round) {
+          const auto results = decide_batch(tmpl, requests, explain);
+          for (std::size_t i = 0; i < results.size(); ++i) {
+            const bool same = results[i] ? expected[i] && *results[i] == *expected[i]
+                                         : !expected[i] && results[i].error().to_string() ==
+                                                               expected[i].error().to_string();
+            if (!same) ++mismatches;
+          }
+          api::BatchLines lines(tmpl, api::EvalOptions{explain});
+          std::string written;
+          for (std::size_t i = 0; i < requests.size(); ++i)
+            lines.decide(i + 1, requests[i], written);
+          if (written != expected_lines) ++mismatches;
         }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+  }
 }
 
 // A batch reuses one request's memory for the next: whatever came before,
 // each request must decide as it does alone. Large requests (sets of
 // thousands of texts, past what the reused memory keeps) sit among small
-// ones and bad ones, in shuffled orders.
+// ones and bad ones, in shuffled orders. One BatchLines serves all rounds and
+// must write for each request the line of the decision made alone.
 TEST(ApiBatch, EachRequestDecidesAsAloneWhateverCameBefore) {
   const api::Template tmpl = limits();
   std::vector<std::string> texts;
@@ -180,21 +267,34 @@
                     R"(]}, "evidence": {"balance": 9, "allowed": [)" + many +
                     R"(], "cutoff": "2024-12-31"}})");
     texts.push_back(R"({"evidence": {"balance": 9, "allowed": [)" + many + R"(, 7]}})");
+    // A large set that an explanation has to show.
+    texts.push_back(R"({"intent": {"amount": 5, "tags": [)" + many +
+                    R"(]}, "evidence": {"balance": 1, "allowed": ["t1"], )" +
+                    R"("cutoff": "2024-12-31"}})");
   }
   texts.push_back("not json");
   std::mt19937 random(25);
-  for (int round = 0; round < 8; ++round) {
-    std::shuffle(texts.begin(), texts.end(), random);
-    const std::vector<std::string_view> requests(texts.begin(), texts.end());
-    const auto results = api::evaluate_batch(tmpl, requests);
-    ASSERT_EQ(results.size(), requests.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const auto alone = api::evaluate_request(tmpl, requests[i]);
-      ASSERT_EQ(results[i].has_value(), alone.has_value()) << requests[i];
-      if (alone) {
-        EXPECT_EQ(results[i]->to_json(), alone->to_json()) << requests[i];
-      } else {
-        EXPECT_EQ(results[i].error().to_string(), alone.error().to_string()) << requests[i];
+  for (const bool explain : {false, true}) {
+    SCOPED_TRACE(explain ? "explained" : "plain");
+    api::BatchLines lines(tmpl, api::EvalOptions{explain});
+    for (int round = 0; round < 8; ++round) {
+      std::shuffle(texts.begin(), texts.end(), random);
+      const std::vector<std::string_view> requests(texts.begin(), texts.end());
+      const auto results = decide_batch(tmpl, requests, explain);
+      ASSERT_EQ(results.size(), requests.size());
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto alone = decide_request(tmpl, requests[i], explain);
+        ASSERT_EQ(results[i].has_value(), alone.has_value()) << requests[i];
+        if (alone) {
+          EXPECT_EQ(results[i]->to_json(), alone->to_json()) << requests[i];
+        } else {
+          EXPECT_EQ(results[i].error().to_string(), alone.error().to_string()) << requests[i];
+        }
+        std::string expected, written;
+        api::append_batch_line(expected, i + 1, alone);
+        const bool passed = lines.decide(i + 1, requests[i], written);
+        EXPECT_EQ(passed, alone && alone->pass) << requests[i];
+        EXPECT_EQ(written, expected) << requests[i];
       }
     }
   }
@@ -222,6 +322,11 @@
       for (std::size_t i = 0; i < requests.size(); ++i, number += 1 + random() % 3) {
         api::append_batch_line(expected, number, decided[i]);
         const bool passed = lines.decide(number, requests[i], written);
+        // Two texts that both lack the explanations would be equal as well.
+        if (decided[i]) {
+          for (const api::Outcome& outcome : decided[i]->outcomes)
+            ASSERT_EQ(outcome.explanation.empty(), !explain) << requests[i];
+        }
         ASSERT_EQ(passed, decided[i] && decided[i]->pass) << requests[i];
         (!decided[i] ? broken : passed ? passing : failing) += 1;
       }
@@ -273,6 +378,38 @@
   });
 }
 
+// Only failed and errored constraints are explained: the line of a request
+// that passes, does not fit the schemas or is no request stays the same.
+TEST(ApiBatch, LinesWithNothingToExplainStayTheSame) {
+  const api::Template tmpl = limits();
+  const std::string mistyped = request(&kIntents[4], kEvidence[0]);
+  const auto invalid = decide_request(tmpl, mistyped, false);
+  ASSERT_TRUE(invalid && invalid->input_error);
+  struct Row {
+    std::uint64_t number;
+    std::string text;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {1, request(&kIntents[0], kEvidence[0]), "{\"line\":1,\"decision\":\"pass\"}\n"},
+      {9, mistyped, "{\"line\":9," + invalid->to_json().substr(1) + "\n"},
+      {40, "[1]", "{\"line\":40,\"error\":\"a request must be a JSON object\"}\n"},
+      {18446744073709551615u, R"({"intent": {}})",
+       "{\"line\":18446744073709551615,\"error\":\"missing member `evidence`\"}\n"},
+  };
+  for (const bool explain : {false, true}) {
+    SCOPED_TRACE(explain ? "explained" : "plain");
+    api::BatchLines lines(tmpl, api::EvalOptions{explain});
+    for (const Row& row : rows) {
+      std::string appended, written;
+      api::append_batch_line(appended, row.number, decide_request(tmpl, row.text, explain));
+      lines.decide(row.number, row.text, written);
+      EXPECT_EQ(appended, row.line) << row.text;
+      EXPECT_EQ(written, row.line) << row.text;
+    }
+  }
+}
+
 TEST(ApiDecisionJson, EscapesOnlyWhatJsonRequires) {
   api::Decision pass;
   pass.pass = true;
